A burst of web requests to one server starts all at once today. Each competes for the same bandwidth while its own total time-out already runs, so a large burst can time out requests that would succeed in smaller groups. At most six requests to the same server should run at a time. The others should wait in the order they were made, with their time-outs counting only from their own start. Other servers and local files must not be held up, and cancelling a waiting request must still work. A request that curl refuses to take on should fail instead of hanging.

The worker's `Run` loop swaps the submitted transfers into `incoming`, builds an easy handle for each one and adds it to the multi handle straight away. Nothing in that loop looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever the game has asked for, and the worker passes the whole burst on to the network in a single round.

That hurts because every easy handle gets its time limits from its own `WebRequestOptions`, whose total limit defaults to 20000 ms. If a screen asks one server for 30 pictures in one frame, all 30 clocks start together while the transfers share one line. Requests that would each finish quickly in small groups can then run out of time together. The server probably also sees many parallel connections, since curl tends to open a new one when no idle connection exists.

The obvious short answer is curl's own multi option for the maximum number of connections per host. I decide against it because curl counts the time a transfer spends in its internal queue towards the total time-out. The seventh request would then lose part of its 20000 ms before sending a byte, which is the very problem I want to remove. Holding the transfer back before its easy handle exists avoids this, because curl's clock starts only when the handle is added.

So the worker gets a second list, `waiting`, between `incoming` and `active`. Both stay local to `Run`, and the new helpers receive them by reference, so only the worker thread touches them and no further locking is needed. Submitted transfers go to the back of `waiting`. `StartWaiting` walks the list from the front and starts each entry whose server has room. `HasRoom` counts the entries of `active` with the same server and compares that count with `MAX_PER_SERVER`, which is 6.

An entry whose server is full is passed over, and the walk goes on to the next one. Stopping at the first blocked entry would be simpler, but one slow server could then hold up requests to every other server. Passing over it keeps the order among requests to the same server, which is the only order that matters for fairness here. I write this as an explicit loop rather than with `std::erase_if`, because the predicate's result would depend on the transfers started before it, and that algorithm does not promise the order of its calls.

I need a key that says which server an address belongs to. Cutting the text at the third slash would treat a host in capitals and the same host in lower case as two servers, and likewise an https address with an explicit port 443 and one without it. curl's URL functions split the address properly and can fill in the default port. `ServerOf` uses them and passes the result through `Lower`, so these spellings give the same key. The scheme stays in the key, since http and https do not share a connection.

When an address has no host, as with a local file, `ServerOf` returns an empty string, and it does the same when curl cannot parse the address. `HasRoom` always answers true for an empty key. File reads therefore start in the round that picks them up, as they do now, and a malformed address still goes straight to curl, which refuses it as before. A redirect is counted against the server that was asked first. Following it to its new host would need bookkeeping during the transfer, and I do not think that is worth it.

Take 30 GETs to one server, all submitted before the worker's next round. Under the present loop, `active` holds 30 entries before the first `curl_multi_perform`. Under the new one, `active` holds the first 6 and `waiting` holds the other 24. When two of the six finish, the next round moves the two oldest waiting entries into `active`, so the count returns to 6. A request to a second server made at the same moment finds 0 running for its key and starts at once.

The poll at the end of the round needs care. It sleeps for up to 200 ms unless there is socket activity or a wakeup, and a transfer that finishes inside the round sends no wakeup. Suppose seven requests go to one server and all six running ones finish in the same round. With the fixed 200, the seventh would wait up to 200 ms for no reason. I therefore check whether any waiting entry now has room, and if so poll with a timeout of 0. This cannot spin, because the next round's `StartWaiting` takes such entries off the list.

Cancellation changes in one respect. Today a queued transfer gets an easy handle first and is then removed by the `erase_if` over `active` before `curl_multi_perform`. A waiting transfer has no easy handle, so it needs its own pass, which hands it to `Deliver` without touching curl. I run both passes before `StartWaiting`. A cancelled waiting transfer is then never started, and a cancelled running one frees its turn for the same round.

The return value of `curl_multi_add_handle` is ignored today. If curl refuses the handle, the transfer goes into `active` anyway and never yields a finished message, so its callback never runs. With a limit this gets worse, because such an entry would hold one of the six turns until it is cancelled. I clean up the easy handle in that case and let the transfer take the existing path for a failed `MakeEasy`, which reports `WebError::Transport` with the text "could not create a transfer".

Callers keep the same interface. `WebRequest::InFlight` is documented as counting transfers started and not yet delivered or cancelled, and a waiting transfer should still count there, because the queue learns of its end only through `Deliver`. What a caller can notice is that a late request in a large burst may take longer overall than its own `totalTimeoutMs`. Six transfers that hang for the full 20000 ms delay the seventh by about that long before its own limit begins. I accept this, since the limit is meant to bound the transfer itself.

At shutdown the loop after `while (!m_stop)` removes the running easy handles and delivers nothing. Waiting transfers need no such step, because they own no curl handle yet. They are released when `waiting` goes out of scope at the end of `Run`, so their callbacks do not run either. The comment there speaks only of running transfers, so it has to mention the waiting ones too.

A test should use a local server that holds its answers and records how many requests are open at once. Twenty requests should never show more than six open, all twenty should succeed, and they should start in the order they were made. A request to a second port should start while the first server is full. A seventh request cancelled while it waits should never reach the server. Finally, a waiting request whose total limit is shorter than its wait should still succeed, which pins down when its clock starts.

@@ -15,6 +15,9 @@
 
 using namespace net_detail;
 static_assert(CURL_ERROR_SIZE <= sizeof(Transfer::errorBuffer));
+
+// Transfers to one server that run at the same time; further ones wait their turn.
+constexpr size_t MAX_PER_SERVER = 6;
 
 // Called by curl on the worker thread for each piece of the body. With maxBytes 1000 and 900 held,
 // a piece of 100 is appended, while one of 101 sets tooLarge and is not stored.
@@ -97,6 +100,28 @@
     // After a failed transfer the body may be cut short, so it is dropped; the body of an Http
     // error arrived whole and stays.
     if (r.error != WebError::None && r.error != WebError::Http) r.body.clear();
+}
+
+// The server an address names, as scheme, host and port in lower case. The scheme's default port is
+// filled in, so two spellings of one server compare equal. Empty when the address has no host (a
+// local file) or curl cannot parse it; such a transfer never waits for a turn.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = Lower(std::string(scheme) + "://" + host + ":" + port);
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 // Owns the multi handle and the thread that drives it. Callers only queue transfers under m_mutex
@@ -200,11 +225,52 @@
         return e;
     }
 
+    // A transfer without an easy handle yet, so none of its time limits run.
+    struct Waiting {
+        std::shared_ptr<Transfer> transfer;
+        std::string server;
+    };
+    struct Active {
+        std::shared_ptr<Transfer> transfer;
+        CURL* easy;
+        std::string server; // the one asked first, even after a redirect elsewhere
+    };
+
+    static bool HasRoom(const std::string& server, const std::vector<Active>& active) {
+        if (server.empty()) return true;
+        const auto running = std::count_if(active.begin(), active.end(),
+                                           [&](const Active& a) { return a.server == server; });
+        return size_t(running) < MAX_PER_SERVER;
+    }
+
+    // Starts the waiting transfers whose server has room, oldest first. One whose server is full is
+    // passed over, so a slow server does not hold up the others.
+    void StartWaiting(std::vector<Waiting>& waiting, std::vector<Active>& active) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HasRoom(it->server, active)) {
+                ++it;
+                continue;
+            }
+            Waiting w = std::move(*it);
+            it = waiting.erase(it);
+            CURL* e = MakeEasy(*w.transfer);
+            // A handle that curl refused would never finish and would keep its turn.
+            if (e && curl_multi_add_handle(m_multi, e) != CURLM_OK) {
+                curl_easy_cleanup(e);
+                e = nullptr;
+            }
+            if (!e) {
+                w.transfer->response.error = WebError::Transport;
+                w.transfer->response.message = "could not create a transfer";
+                net_detail::Deliver(std::move(w.transfer));
+                continue;
+            }
+            active.push_back({std::move(w.transfer), e, std::move(w.server)});
+        }
+    }
+
     void Run() {
-        struct Active {
-            std::shared_ptr<Transfer> transfer;
-            CURL* easy;
-        };
+        std::vector<Waiting> waiting;
         std::vector<Active> active;
         std::vector<std::shared_ptr<Transfer>> incoming;
         while (!m_stop) {
@@ -213,27 +279,26 @@
                 incoming.swap(m_submitted);
             }
             for (auto& t : incoming) {
-                CURL* e = MakeEasy(*t);
-                if (!e) {
-                    t->response.error = WebError::Transport;
-                    t->response.message = "could not create a transfer";
-                    net_detail::Deliver(std::move(t));
-                    continue;
-                }
-                curl_multi_add_handle(m_multi, e);
-                active.push_back({std::move(t), e});
+                std::string server = ServerOf(t->url);
+                waiting.push_back({std::move(t), std::move(server)});
             }
             incoming.clear();
-            // Cancelled transfers stop at once; their callbacks are dropped on delivery.
+            // Cancelled transfers stop at once; their callbacks are dropped on delivery. One that
+            // still waits has no easy handle and is dropped before it sends anything.
+            std::erase_if(waiting, [](Waiting& w) {
+                if (!w.transfer->cancelled) return false;
+                net_detail::Deliver(std::move(w.transfer));
+                return true;
+            });
             std::erase_if(active, [this](Active& a) {
-                // This runs before curl_multi_perform, so a transfer already cancelled while
-                // queued is removed before it sends anything.
+                // This runs before StartWaiting, so the turn it frees is used in the same round.
                 if (!a.transfer->cancelled) return false;
                 curl_multi_remove_handle(m_multi, a.easy);
                 curl_easy_cleanup(a.easy);
                 net_detail::Deliver(std::move(a.transfer));
                 return true;
             });
+            StartWaiting(waiting, active);
             int running = 0;
             curl_multi_perform(m_multi, &running);
             int left = 0;
@@ -253,10 +318,15 @@
             }
             // A wakeup sent before the poll begins makes it return at once, so a transfer queued
             // during this round is not left waiting.
-            curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
-        }
-        // Transfers still running at shutdown are released without delivery, so their callbacks do
-        // not run.
+            // A transfer that finished in this round sends no wakeup, so when it leaves its turn to
+            // a waiting one the poll must not sleep.
+            const bool turnFree = std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+                return HasRoom(w.server, active);
+            });
+            curl_multi_poll(m_multi, nullptr, 0, turnFree ? 0 : 200, nullptr);
+        }
+        // Transfers still running or waiting at shutdown are released without delivery, so their
+        // callbacks do not run. Only the running ones have an easy handle to free.
         for (auto& a : active) {
             curl_multi_remove_handle(m_multi, a.easy);
             curl_easy_cleanup(a.easy);
